The channel tests say a lot about what comes in and little about what goes out. A request with a body reaches no sender in them, nor does a one-answer request, and messages sent directly, such as an answer to the Core, are not tested. Please pin down the bytes handed to the sender in these cases, including which Request-Id they carry. Also cover a message sent with no sender set, and the numbering after the open requests are cleared. A wrong id would leave a request unanswered or match the wrong one.

The channel has two directions, and its outgoing half is barely pinned down. In requestsAreNumberedAndKeptWithoutSocket, the list of sent bytes ends with one entry, the registry request under id 0, which has no body. In coreRequestsGoToTheRequestHandler, a ping from the Core arrives and is recognised by its name, but nothing goes back. In oneAnswerRequests, requestOnce() is called on a channel without a sender, so its bytes are lost. A fault in any of these outgoing paths would pass unnoticed in those tests.

The Request-Id matters most here, because two kinds of id leave through the same sender. For request() and requestOnce() the channel picks the next number itself. For send() the caller supplies the id as a string, and for an answer that is the id the other side chose. Mixing these up produces well-formed messages that the receiver matches to the wrong request or to none, so I want the tests to compare whole messages and not just count them.

The first gap closes cheaply. After reset() and the registry request under id 0, the numbering test can issue one more request, to a:1/y with the body {"k":1}. Under the present lines the sender sees only the bodyless message. Under the new ones, the second entry in sent has to carry Request-Id 1, a Content-Length of 7, the JSON content type and then {"k":1}. That shows that request() passes its body on to the encoder, which a check on MooMessage::encode() alone cannot show.

The ping test is the natural home for an answer, because it already has the awkward situation: the Core's request and our own open request both have id 0. I set a sender after our own request is made, so the list holds the answer alone, and send "MOO/1 COMPLETE Success" with the requestId taken from the received message. The expected bytes are that first line followed by Request-Id 0 and a blank line. If send() drew on our own numbering instead, the id would be 1 and the comparison would fail. The existing hasHandler(0) check then runs after the answer, so it also shows that answering the Core does not close our request.

Direct use of send() also deserves a test of its own, since the ping case has a numeric id and no body. I send one message with id 12 and a body, and another with id x7 and none. The requestId parameter is a QString, so x7 should go out unchanged; a conversion to a number on the way would spoil it. Afterwards nextRequestId() and openRequests() must both be 0, because an answer neither uses one of our numbers nor waits for a reply.

The same test covers sending with no sender set. The header says that such a message is dropped, and there is a real difference between dropped and queued: an answer that belongs to an old connection must not turn up on a new one. So I send a message first, set the sender only then, and compare the complete list after two more sends. A queue that was flushed later would show up as a third entry.

Next comes clearHandlers(). It is easily confused with reset(), but it only empties the table of handlers, while reset() also starts the ids again at 0. After a request and a one-answer request have taken ids 0 and 1, clearing must leave openRequests() at 0 and the next request must still go out as id 2. If the numbering restarted, a late answer to the old request 0 could reach the handler of a new one. The test therefore also delivers an answer for id 0 after clearing and expects that no handler is called.

For oneAnswerRequests I prefer to check the bytes inside the existing test instead of writing another one. The subscription is made first and takes id 0, so the one-answer request has id 1 in every row. Giving it the body {"seconds":5} makes the expected message specific, with a Content-Length of 13. The sender is installed between the two requests, which keeps the subscription out of the list, and the comparison comes straight after requestOnce(), before any answer or the clock plays a part. The local name sent already holds the start time there, so the list is called wire.

I considered building the expected bytes with MooMessage::encode(), which would be shorter. Literal bytes are better, because they fix the id and the body independently of the code under test, and the registry comparison is already written that way.

One case I leave alone is a sender that returns false. The header describes that result as having nothing to send on, and the open request is probably kept just as it is without a sender, but that still has to be checked in the implementation before a test relies on it. Every sender here returns true, like the one in the numbering test, and the program itself needs no change for any of this.

@@ -21,6 +21,8 @@
     void routing();
     void completeRemovesHandlerBeforeItRuns();
     void coreRequestsGoToTheRequestHandler();
+    void sendUsesTheGivenId();
+    void clearingHandlersKeepsTheNumbering();
     void oneAnswerRequests_data();
     void oneAnswerRequests();
 };
@@ -206,6 +208,10 @@
     QCOMPARE(channel.openRequests(), 0);
     QCOMPARE(channel.request("com.roonlabs.registry:1/info", std::nullopt, {}), 0);
     QCOMPARE(sent, QList<QByteArray>{"MOO/1 REQUEST com.roonlabs.registry:1/info\nRequest-Id: 0\n\n"});
+    // A body goes out with its request, under the next id.
+    QCOMPARE(channel.request("a:1/y", QJsonObject{{"k", 1}}, {}), 1);
+    QCOMPARE(sent.value(1), QByteArray("MOO/1 REQUEST a:1/y\nRequest-Id: 1\nContent-Length: 7\n"
+                                       "Content-Type: application/json\n\n{\"k\":1}"));
 }
 
 // Answers find their handler by Request-Id alone. One open request gets two valid answers and then
@@ -274,7 +280,51 @@
     channel.handleMessage("MOO/1 REQUEST com.roonlabs.ping:1/ping\nRequest-Id: 0\n\n");
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().name, QStringLiteral("ping"));
+    // The answer goes back under the Core's id. It takes none of our numbers and, as the last
+    // check shows, does not close our own request 0.
+    QList<QByteArray> sent;
+    channel.setSender([&](const QByteArray &b) { sent.append(b); return true; });
+    channel.send("MOO/1 COMPLETE Success", requests.first().requestId);
+    QCOMPARE(sent, QList<QByteArray>{"MOO/1 COMPLETE Success\nRequest-Id: 0\n\n"});
+    QCOMPARE(channel.nextRequestId(), 1);
     QVERIFY(channel.hasHandler(0));
+}
+
+// send() leaves the id to its caller, unlike request(), and expects no reply.
+void MooMessageTest::sendUsesTheGivenId()
+{
+    MooChannel channel;
+    // Without a sender the message is dropped and not queued: it must not turn up in the list
+    // once a sender is set.
+    channel.send("MOO/1 COMPLETE Early", "4");
+    QList<QByteArray> sent;
+    channel.setSender([&](const QByteArray &b) { sent.append(b); return true; });
+    channel.send("MOO/1 CONTINUE Subscribed", "12", QJsonObject{{"k", 1}});
+    // The other side chooses its ids, so one that is no number goes out unchanged.
+    channel.send("MOO/1 COMPLETE Unsubscribed", "x7");
+    QCOMPARE(sent, (QList<QByteArray>{"MOO/1 CONTINUE Subscribed\nRequest-Id: 12\nContent-Length: 7\n"
+                                      "Content-Type: application/json\n\n{\"k\":1}",
+                                      "MOO/1 COMPLETE Unsubscribed\nRequest-Id: x7\n\n"}));
+    QCOMPARE(channel.nextRequestId(), 0);
+    QCOMPARE(channel.openRequests(), 0);
+}
+
+// Unlike reset(), clearHandlers() does not start the ids again at 0, so a late answer to a
+// forgotten request cannot meet a new one.
+void MooMessageTest::clearingHandlersKeepsTheNumbering()
+{
+    MooChannel channel;
+    QList<QByteArray> sent;
+    channel.setSender([&](const QByteArray &b) { sent.append(b); return true; });
+    int calls = 0;
+    channel.request("a:1/x", std::nullopt, [&](auto &&...) { ++calls; });
+    channel.requestOnce("a:1/y", std::nullopt, [&](auto &&...) { ++calls; }, ManualClock().now().addSecs(30));
+    channel.clearHandlers();
+    QCOMPARE(channel.openRequests(), 0);
+    QCOMPARE(channel.request("a:1/z", std::nullopt, {}), 2);
+    QCOMPARE(sent.value(2), QByteArray("MOO/1 REQUEST a:1/z\nRequest-Id: 2\n\n"));
+    channel.handleMessage("MOO/1 COMPLETE Success\nRequest-Id: 0\n\n");
+    QCOMPARE(calls, 0);
 }
 
 void MooMessageTest::oneAnswerRequests_data()
@@ -310,7 +360,13 @@
     // Has no deadline, so expire() must leave it alone however far the clock moves.
     const qint64 subscription = channel.request("t:2/subscribe_zones", std::nullopt, [&](auto &&...) { ++subscriptionCalls; });
     int onceCalls = 0;
-    const qint64 once = channel.requestOnce("t:2/control", std::nullopt, [&](auto &&...) { ++onceCalls; }, sent.addSecs(30));
+    // Set only after the subscription was made, so the list holds the one-answer request alone.
+    QList<QByteArray> wire;
+    channel.setSender([&](const QByteArray &b) { wire.append(b); return true; });
+    const qint64 once = channel.requestOnce("t:2/control", QJsonObject{{"seconds", 5}}, [&](auto &&...) { ++onceCalls; }, sent.addSecs(30));
+    // On the wire it looks like any other request and shares the numbering with them.
+    QCOMPARE(wire, QList<QByteArray>{"MOO/1 REQUEST t:2/control\nRequest-Id: 1\nContent-Length: 13\n"
+                                     "Content-Type: application/json\n\n{\"seconds\":5}"});
     if (!answer.isEmpty()) {
         channel.handleMessage(answer + "\nRequest-Id: " + QByteArray::number(once) + "\n\n");
         channel.handleMessage(answer + "\nRequest-Id: " + QByteArray::number(once) + "\n\n"); // a second goes nowhere
